The covariance that the filter benchmarks run on is not a valid covariance. The values that make it dense differ between an element and its mirror across the diagonal, and some elements receive no value. A state can therefore be correlated with others without having a matching variance. The process noise benchmark also keeps adding noise to the same matrix, so the matrix it measures depends on how many iterations the library picks. The benchmarks should start from a dense, symmetric, positive definite covariance, and the noise accumulated in the process noise benchmark should stay bounded, so that the timings describe realistic filter input.

The `Scene` constructor makes the covariance dense with one flat loop over `f.nx * f.nx` elements, adding `1e-4 * (i % 89)` to each. The value depends only on the flat index. `P` is kept column-major with leading dimension `nx`, so an element and its mirror across the diagonal have different flat indices and usually different remainders. The result is dense, but it is not symmetric, and a covariance must be.

Take `nx` as 120 for an example, which is about the size the header comment gives. The element in row 1, column 0 has index 1 and receives 0.0001. Its mirror in row 0, column 1 has index 120, and 120 % 89 is 31, so it receives 0.0031. Both should describe the same correlation, yet they differ by a factor of 31.

The diagonal has a related problem. Element 0 receives exactly 0, while the rest of its row and column receives mostly non-zero values. If state 0 has no variance before the loop, which is probably so for a state that nothing has initialised yet, it ends up correlated with other states at zero variance. No positive semidefinite matrix looks like that. Every index that is a multiple of 89 is also skipped, so the fill is not even complete.

Simply mirroring one triangle onto the other would restore symmetry, but it would not guarantee definiteness, because the remainders have no structure that bounds the off-diagonal values by the variances. I prefer to add a product of one loading per state with itself, plus a small variance on the diagonal. The product is symmetric and positive semidefinite by construction, and the 1e-4 on the diagonal makes the added matrix positive definite. Adding it to a covariance that is already positive semidefinite gives a positive definite one.

I take the loading as `(4 + i % 9) / 128.0`. It runs from 0.03125 to 0.09375, so the products run from about 0.00098 to 0.0088. None of them is zero, and the upper end matches the range of the present fill, so the magnitudes stay familiar. These loadings and their products are exact in binary, so both mirror elements receive the same value whatever way the compiler vectorises the loop.

With the same `nx` of 120, the elements in row 1, column 0 and in row 0, column 1 now both receive 0.03125 times 0.0390625, which is 0.001220703125. The diagonal element of state 0 receives 0.0009765625 plus 0.0001, so it has a variance of at least 0.0010765625 even if it starts from zero.

The second problem is in `BM_Prcnoise`. It passes `s.f.P` to `prcnoise` with a `dt` of 1.0, and every iteration adds another second of noise to the same matrix. The library picks the iteration count from the speed of the machine. A run of one million iterations therefore ends on a covariance carrying about eleven and a half days of noise, and a slower machine ends on a different one. The cost of plain additions probably depends little on the values, but the input of a benchmark should not depend on the run length.

Copying the start covariance back before every call would fix that, but the copy touches as many elements as the matrix has, so timing it would distort the result. Pausing the timer around it in every iteration has a cost of its own that may be comparable to the call being measured. I restore the matrix once per 1000 calls, with the timer paused. The pause is then spread over 1000 iterations, and the matrix never carries more than 1000 seconds of noise. One iteration still means one call of `prcnoise`, so the reported time keeps its meaning.

The saved copy can stay local to `BM_Prcnoise`. `prcnoise` takes the filter as const, so `nx` does not change during the loop and the copy always fits. The reference change runs there and back, so it should return to its starting covariance apart from rounding, and I see no reason to restore anything in it. The restore check sits before the call, so the first 1000 calls use the freshly built `Scene` directly and shorter runs never pause.

The comments have to follow, because the present ones describe the 89-step fill and state that the covariance is not reset. There is nothing to assert inside the timed loops. A check worth making once by hand is that each element of `P` equals its mirror after the `Scene` is built and that a Cholesky factorisation succeeds. That relies on the covariance being symmetric and positive semidefinite before the fill, which is probably the case for freshly added states but should be confirmed. Timings taken before this change should not be compared directly with later ones.

@@ -1,10 +1,13 @@
 // Float filter state steps at working size: 38 dual-frequency entries (GPS and Galileo, 20
-// satellites each) with ionosphere states, about 120 states with a dense covariance. Measures
-// the steady ambiguity time update, a reference change there and back, and the process noise.
+// satellites each) with ionosphere states, about 120 states with a dense, symmetric and positive
+// definite covariance. Measures the steady ambiguity time update, a reference change there and
+// back, and the process noise.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/records/obs.h"
 #include "base/records/strategy.h"
@@ -69,6 +72,21 @@
   return dd;
 }
 
+// Correlates every state with every other one. Adds the product of the two states' loadings to
+// each element of P and a small variance of its own to each state. The sum stays symmetric, and
+// it is positive definite when P was positive semidefinite before.
+void correlate_states(FtrFixInfo *f) {
+  constexpr double kOwnVar = 1e-4;
+  // From 0.03125 to 0.09375. The loadings and their products are exact in binary, so an element
+  // and its mirror get the same value; the products lie between 0.00097 and 0.0088.
+  const auto loading = [](int i) { return (4 + i % 9) / 128.0; };
+  const int n = f->nx;
+  for (int c = 0; c < n; c++) {
+    for (int r = 0; r < n; r++) f->P[r + c * n] += loading(r) * loading(c);
+    f->P[c + c * n] += kOwnVar;
+  }
+}
+
 // Holds a filter already filled with states, built anew for each benchmark so that none inherits
 // the state of another.
 struct Scene {
@@ -84,9 +102,8 @@
     udddamb(&f, dd.get());
     udion(5000.0, dd->time, &f, dd.get(), nullptr, dd->rr, dd->rr);
     UpdateFtrTimeAndFlag(dd->time, &f);
-    // Adds between 0 and 0.0088 to each element, which fills in the zeros of the covariance:
-    // element 90 gets 0.0001.
-    for (int i = 0; i < f.nx * f.nx; i++) f.P[i] += 1e-4 * (i % 89);
+    // Fills in the zeros of the covariance; comes after the updates above, which add the states.
+    correlate_states(&f);
     chddobsrefsat(other.get(), 0, 0x01, 5);
   }
   ~Scene() { EndFtrFixInfo(&f); }
@@ -113,10 +130,25 @@
 }
 BENCHMARK(BM_ReferenceChangeThereAndBack);
 
-// Works with the filter's own covariance, which is not reset between iterations.
+// Works with the filter's own covariance. Each call adds one second of noise, so the start values
+// are put back after every kRestoreEvery calls; otherwise the covariance would grow with the
+// number of iterations the library chooses. The copy is not timed, and it is rare enough that
+// pausing the timer hardly weighs on a single call.
 void BM_Prcnoise(benchmark::State &state) {
+  constexpr int kRestoreEvery = 1000;
   Scene s;
-  for (auto _ : state) benchmark::DoNotOptimize(prcnoise(&s.f, s.dd.get(), s.f.P, nullptr, 1.0, 5000.0));
+  const std::vector<double> start(s.f.P, s.f.P + s.f.nx * s.f.nx);
+  int calls = 0;
+  for (auto _ : state) {
+    if (calls == kRestoreEvery) {
+      state.PauseTiming();
+      std::copy(start.begin(), start.end(), s.f.P);
+      calls = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(prcnoise(&s.f, s.dd.get(), s.f.P, nullptr, 1.0, 5000.0));
+    calls++;
+  }
   state.counters["states"] = s.f.nx;
 }
 BENCHMARK(BM_Prcnoise);
